While a stream plays, the sound server can send many change events for the same device or stream. If the owner's thread is busy, they all queue up, and the handler then receives a long burst that repeats one fact. A waiting batch should carry a change only when it says something new. Drop it if an earlier New or Change for the same object still waits, and let a Remove take the place of a waiting Change. New and Remove events must all still arrive, in the order the server sent them, with one handler call per batch.

At present collect appends every event that passes the m_withChanges check to m_pending, whatever is already waiting there. The first event of a batch posts the delivery, and the later ones only make the list longer. This batches the handler calls, but it does not reduce what a batch contains.

That matters most for subscribers that ask for changes. The class documents volume, mute and state changes as being many while a stream plays, and its purpose is that lists are taken again once per burst. If the owner's thread is held up, m_pending grows with each change the server reports, although all the changes of one sink together tell the handler no more than one of them does. An Event holds a facility, a kind and an index, but no value such as the new volume, so a second Change for the same object adds no information.

The same argument covers a Change that follows a waiting New. The handler runs after both events have arrived, so whatever it then reads from the server already includes the change. In the other direction, a Change that still waits when the Remove for the same object arrives is pointless, because it sends the handler to look at something that is gone. So I want three outcomes for an incoming event: append it, drop it, or let it replace the waiting one. A small function, foldOf, decides this from the two kinds.

I deliberately leave New and Remove alone. Cancelling a New against its Remove is tempting for very short-lived streams, but a handler may want to know that something appeared and went, and today it is told so. With foldOf, a New followed by a Remove gives Append, and so does a New after any waiting event. A Change after a waiting Remove is also appended. I do not expect the server to send that order, and if it does, passing it on as now is the cautious choice.

Take sink 3 with a volume slider moving while the owner's thread is busy, so that Change 3 arrives three times, followed by Remove 3. Under the present lines m_pending ends as Change, Change, Change, Remove, and the handler gets four events. Under the new lines the first Change is appended, the next two are dropped, and the Remove replaces the waiting Change, so the handler gets a single Remove. For New 7, Change 7, Change 7 on a sink input, the burst shrinks from three events to the one New.

Matching has to use the facility as well as the index. A sink and a source can both have index 3, and folding the source's change into the sink's would lose news. latestOf therefore compares both fields. It searches from the back, because the latest event about an object is the one that decides: after New 5 and Remove 5, it is the Remove that a further event has to be compared with.

Order needs care when a Remove replaces a Change. Suppose Change 5, New 6 and Remove 5 arrive in that order for sinks. Overwriting the Change where it stands would deliver Remove 5 before New 6, which is not what the server said. Taking the Change out and appending the Remove at the end gives New 6, Remove 5, so the events that are kept stay in the order of their arrival.

The posting logic depends on m_pending being non-empty exactly while a delivery is posted. If the only waiting event is a Change and its Remove arrives, the list is empty for a moment between removeAt and append. Testing for emptiness after that point would post a second delivery, so posted has to be read before any folding happens. Dropping is safe for the same reason: it only happens when an event waits, and the delivery for that event is already on its way. All of this stays under m_mutex, so deliver cannot observe the momentary gap.

The alternative is to fold in deliver, once the batch has been swapped out. That would keep the mainloop side as cheap as it is now, but the queue would still grow for as long as the owner's thread is blocked, and that growth is half of the problem. Folding in collect costs a linear search inside a callback that has to be short. I accept that, because folding itself keeps the list down to roughly the objects that have news, and the search neither waits nor calls the server.

Folding never reaches across batches. deliver swaps m_pending empty, so a Change that arrives while the handler runs finds nothing waiting, is appended, and posts a new delivery. This is essential, since the handler may have read the old state already.

One visible difference remains for handlers: an object that appears and changes within one batch is reported as New alone. A handler that reacts to Change but ignores New would miss it, so the callers that pass withChanges as true still have to be checked for that. A test should block the owner's event loop, produce the sequences above, and pin down the exact kinds and order of the single burst. It should also check that equal indexes in two facilities stay separate, and that a change after a delivery causes another one.

@@ -3,7 +3,9 @@
  * constructor maps Facility bits to a libpulse mask and registers a subscriber, whose handler on
  * the mainloop thread decodes each event and passes it to collect. collect queues events under
  * m_mutex and posts one deliver() to m_owner per batch; deliver swaps the batch out and calls the
- * handler. The destructor removes the subscriber before letting go of the connection, so no
+ * handler. While a batch waits, collect folds the changes of a device or stream into the event of
+ * it that waits already, so they do not pile up when the owner's thread is busy.
+ * The destructor removes the subscriber before letting go of the connection, so no
  * callback reaches a destroyed object.
  */
 #include "audio/devices/pulseevents.h"
@@ -37,7 +39,7 @@
     }
 }
 
-// Any event type other than new or remove is reported as Change.
+// Any event type other than new or remove is reported, and folded, as Change.
 TPulseEvents::Kind kindOf(int type) {
     switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
     case PA_SUBSCRIPTION_EVENT_NEW:
@@ -47,6 +49,33 @@
     default:
         return TPulseEvents::Kind::Change;
     }
+}
+
+// What becomes of an event when an earlier one about the same object still waits for delivery.
+enum class Fold {
+    Append,  // both are delivered
+    Drop,    // the earlier one already tells the handler to look
+    Replace, // the earlier one has nothing left to tell
+};
+
+Fold foldOf(TPulseEvents::Kind waiting, TPulseEvents::Kind next) {
+    using Kind = TPulseEvents::Kind;
+    // The handler runs after both, so what it reads from the server then includes the change.
+    if (next == Kind::Change && waiting != Kind::Remove) return Fold::Drop;
+    if (next == Kind::Remove && waiting == Kind::Change) return Fold::Replace;
+    // A New is kept even when its Remove follows: the handler hears of every coming and going.
+    return Fold::Append;
+}
+
+// The position of the latest waiting event about this object, or -1. A sink and a source may have
+// the same index, so the index alone does not name an object.
+qsizetype latestOf(const QList<TPulseEvents::Event>& pending, TPulseEvents::Facility facility,
+                   uint32_t index) {
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        const TPulseEvents::Event& event = pending.at(i);
+        if (event.facility == facility && event.index == index) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     if (facilities & Sources) mask |= PA_SUBSCRIPTION_MASK_SOURCE;
     if (facilities & SinkInputs) mask |= PA_SUBSCRIPTION_MASK_SINK_INPUT;
     if (facilities & SourceOutputs) mask |= PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT;
+    // Runs with the mainloop lock held: collect may search the waiting batch, which folding keeps
+    // short, but must never wait for the owner's thread.
     m_subscriber = m_context->addSubscriber(mask, [this](int type, uint32_t index) {
         Facility facility;
         if (facilityOf(type, &facility)) collect(facility, kindOf(type), index);
@@ -77,8 +108,22 @@
     if (kind == Kind::Change && !m_withChanges) return;
     std::lock_guard lock(m_mutex);
     // Only the first event of a batch posts a delivery: three events that arrive before deliver()
-    // runs give one call carrying all three.
+    // runs give one call. Read before folding, which may empty m_pending for a moment.
     const bool posted = !m_pending.isEmpty();
+    const qsizetype latest = latestOf(m_pending, facility, index);
+    if (latest >= 0) {
+        switch (foldOf(m_pending.at(latest).kind, kind)) {
+        case Fold::Drop:
+            // The delivery of the waiting event is posted already.
+            return;
+        case Fold::Replace:
+            // Taken out here and appended below, so the batch stays in the order of arrival.
+            m_pending.removeAt(latest);
+            break;
+        case Fold::Append:
+            break;
+        }
+    }
     m_pending.append({facility, kind, index});
     if (!posted)
         QMetaObject::invokeMethod(
@@ -89,7 +134,8 @@
     QList<Event> burst;
     {
         std::lock_guard lock(m_mutex);
-        // Swapping empties m_pending, so the next event posts a fresh delivery.
+        // Swapping empties m_pending, so the next event posts a fresh delivery and is not folded
+        // into one that the handler is about to see or has seen.
         burst.swap(m_pending);
     }
     // A copy: the handler may destroy this object.
